The format tests hide the times the runner reports before comparing output, so their size is hardly checked. In the time-limit test, a JSON or terse run of `fixture::slow_doc` could report zero, or milliseconds instead of seconds, and still match. The JUnit check only wants a value that starts with `0.`.

Please have the tests check that the times reported for `fixture::slow_doc` are plausible seconds for its 60 ms sleep. Cover JSON, JUnit and terse output, both when the check exceeds its time limit and when it passes within a generous one. Existing comparisons must stay as they are.

The tests compare output after `mask_times` has replaced each reported time with a fixed `T`. That is right for exact comparison, because times differ from run to run. The cost is that the number itself is discarded before anything looks at it. In the time-limit test, the JSON comparison of `lines[2]` expects `"exec_time": T`, and the terse comparison expects `finished in T`. Neither can tell a sensible duration from a nonsensical one.

The JUnit part is a little stronger, because it searches the raw output for `time="0.`. That rules out a value such as `60.2`, but `0.0001` still satisfies it. For a check that sleeps 60 ms, such a value would be plainly wrong. Time reporting is exactly what this test is about, so it is the natural place to look at the numbers as well as at the text around them.

I do not want to weaken or replace the masking. The exact comparisons are valuable and should remain as they are. What is missing is a companion that reads the numbers from the unmasked text. `times_in` does this with one regular expression that has three alternatives: the summary's `finished in`, the JSON `exec_time` and the JUnit `time` attribute. Each alternative captures the number alone, so one function serves the three formats and returns the values in the order they appear.

On top of that I need one rule for what counts as plausible, and `times_fit_slow_doc` holds it. It accepts a time of at least 0.05 and below 60.0 seconds. The sleep lasts 60 ms, so a correct value should be about 0.06 or more. The lower bound sits slightly under that because the terse summary has only two decimals, and I do not want rounding or a small clock difference to matter. The upper bound separates seconds from milliseconds, since a 60 ms sleep expressed in milliseconds is 60 or more. It also leaves a loaded machine plenty of room.

Two example values show the difference. If the JSON result carries `"exec_time": 0`, it is masked to `"exec_time": T` today and the comparison of `lines[2]` succeeds. With the new check, 0 is below 0.05 and the test fails. If the value is `60.2` because someone prints milliseconds, masking hides that too, whereas the new check rejects it because it is not below 60.0. A proper value such as `0.0604` passes both before and after.

An empty result needs care. If the expression matched nothing, a loop over no values would succeed and prove nothing, so `times_fit_slow_doc` fails when it finds no time at all. Returning a `testing::AssertionResult` lets each failure show the offending value together with the whole output. The same style is already used for the expected-file comparison, so it should feel familiar to anyone reading these tests.

For the run that exceeds its limit I can also fix how many times there are. The JSON output has four lines. The failed result carries one time, and the suite's finishing line should carry the other, so the count is 2. The JUnit document reports one `testcase` and the terse output has one summary, so each has exactly one time. Checking the count as well as the range means that a time which disappears from one line cannot be covered by a good value on another.

The failing path alone is not enough, because a result within its limit is probably written by a different branch of each formatter. I therefore want a second test that runs the same check under `--ensure-time` with a doctest limit of `30000,60000`. The critical limit is then 60 seconds, so a 60 ms sleep passes comfortably even on a slow machine, and the exit status should be 0. The test goes through `-q`, JSON and JUnit in a loop and applies the same plausibility rule to each.

In that passing test I deliberately do not assert the number of times. The JSON line for a passing check probably carries its own `exec_time` when timing is on, but that is a detail I would rather not fix here without confirming it. Requiring at least one time, and requiring each one found to be plausible, holds in either case. The suite's time is bound by the same rule, because it spans the only check that runs.

I considered comparing the suite's time with the check's own time, since the former should not be smaller. That would depend on both being measured with the same clock and printed with the same precision, which still has to be checked, and it would add little beyond the range. I also considered applying the rule to the audit runs, but I have no known duration to hold them to. `fixture::slow_doc` has a fixed sleep, which makes it the one dependable yardstick for this purpose.

@@ -65,6 +65,37 @@
   std::string out = std::regex_replace(text, finished, "finished in T");
   out = std::regex_replace(out, exec_time, "\"exec_time\": T");
   return std::regex_replace(out, junit_time, "time=\"T\"");
+}
+
+// The times that mask_times hides, in seconds and in the order they stand in text, so that a test
+// can still check their size.
+std::vector<double> times_in(const std::string& text) {
+  // Each alternative captures the number alone, so a match fills exactly one of the three groups.
+  static const std::regex any_time(
+      "finished in ([0-9]+\\.[0-9]{2})s|\"exec_time\": ([0-9]+(?:\\.[0-9]+)?)|"
+      "time=\"([0-9]+(?:\\.[0-9]+)?)\"");
+  std::vector<double> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), any_time), end; it != end; ++it) {
+    for (std::size_t group = 1; group < it->size(); ++group) {
+      if ((*it)[group].matched) times.push_back(std::stod((*it)[group].str()));
+    }
+  }
+  return times;
+}
+
+// Success when text reports at least one time and each of them fits a run of fixture::slow_doc,
+// which sleeps for 60 ms.
+testing::AssertionResult times_fit_slow_doc(const std::string& text) {
+  const auto times = times_in(text);
+  if (times.empty()) return testing::AssertionFailure() << "no time in:\n" << text;
+  for (const double seconds : times) {
+    // The lower bound leaves room for the summary's two decimals. A time given in milliseconds
+    // by mistake would be 60 or more.
+    if (seconds < 0.05 || seconds >= 60.0) {
+      return testing::AssertionFailure() << seconds << " s does not fit a 60 ms sleep in:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -438,6 +469,9 @@
   EXPECT_EQ(lines[2],
             "{ \"type\": \"test\", \"name\": \"fixture::slow_doc\", \"event\": \"failed\", "
             "\"exec_time\": T, \"reason\": \"time limit exceeded\" }");
+  // One time belongs to the failed result and one to the suite's finishing line.
+  EXPECT_EQ(times_in(json.out).size(), 2u) << json.out;
+  EXPECT_TRUE(times_fit_slow_doc(json.out));
 
   const auto junit = fixture(
       {"--format", "junit", "-Z", "unstable-options", "--ensure-time", "--exact", "fixture::slow_doc"},
@@ -448,6 +482,9 @@
             std::string::npos)
       << junit.out;
   EXPECT_NE(junit.out.find("\"><failure type=\"timeout\"/></testcase>"), std::string::npos) << junit.out;
+  // Only the testcase element carries a time.
+  EXPECT_EQ(times_in(junit.out).size(), 1u) << junit.out;
+  EXPECT_TRUE(times_fit_slow_doc(junit.out));
 
   const auto terse = fixture(
       {"-q", "-Z", "unstable-options", "--ensure-time", "--exact", "fixture::slow_doc"}, options);
@@ -458,6 +495,8 @@
             "\nrunning 1 test\nfixture::slow_doc --- FAILED\n\nfailures:\n\nfailures:\n\n"
             "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 7 filtered out; "
             "finished in T\n\n");
+  EXPECT_EQ(times_in(terse.out).size(), 1u) << terse.out;
+  EXPECT_TRUE(times_fit_slow_doc(terse.out));
 
   // A single number is rejected before any check runs: status 101, nothing on standard output, and
   // the reason on standard error.
@@ -471,4 +510,20 @@
       << bad.err;
 }
 
+TEST(FixtureFormats, TimesReportedWithinTheLimit) {
+  ProcessOptions options = base_options();
+  // With limits of 30 and 60 seconds, slow_doc's 60 ms sleep passes even on a loaded machine.
+  options.env["QUORVANE_TEST_TIME_DOCTEST"] = "30000,60000";
+  const std::vector<std::vector<std::string>> formats = {
+      {"-q"}, {"--format", "json"}, {"--format", "junit"}};
+  for (std::vector<std::string> args : formats) {
+    SCOPED_TRACE(args.back());
+    args.insert(args.end(),
+                {"-Z", "unstable-options", "--ensure-time", "--exact", "fixture::slow_doc"});
+    const auto r = fixture(args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(times_fit_slow_doc(r.out));
+  }
+}
+
 }  // namespace
